The streaming test for the backup primitives checks only the Base64 encoder and the keystream cipher against their one-shot counterparts. The incremental SHA-256, HMAC and Base64 decoder are missing from it, and so is the generation of keystream blocks from a chosen start, both the normal way and through the library alone. A mistake there could make large backups disagree with the format. Please hold these to the one-shot results, whatever the piece size. The decoder should also accept and refuse the same texts as the one-shot decoding, and the block counter should be pinned beyond its lowest byte.

The streaming test takes 1000 bytes of data, feeds them in pieces of several sizes and compares the outcome with the one-shot functions. It does this for Base64StreamEncoder and KeystreamCipher::Apply only. The streams header also declares Sha256Stream, HmacSha256Stream and Base64StreamDecoder, and it promises that each stream gives the same result as one call over the whole input. Those three carry state between calls just as the encoder and the cipher do, so they need the same check.

The loop over piece sizes is the natural home for the two digests. It already visits sizes such as 1, 31, 32, 33 and 64, and those also exercise a hash that buffers 64-byte blocks. One detail matters here: cipher.Apply overwrites part in place, so the digests have to read from data and not from part. Otherwise they would hash the sealed bytes and never match Sha256Hex(data). I create both streams afresh for each piece size, beside the cipher, because Final ends a stream.

For the decoder I can use the text that the encoder has just produced. The 1000 bytes become 1336 Base64 characters, since 333 full groups give 1332 characters and the one remaining byte gives a padded group of four. With a piece size of 999, the decoder gets 999 characters and then 337. With a piece size of 5, the cuts move through the groups of four. Each Update should return true, Finish should return true, and the collected bytes should equal data.

Clean text says nothing about leniency or refusal, though. The Base64 test has a table for exactly that, so I run the same table through the stream decoder, one character at a time. That is the harshest split, and it avoids a second table that could drift away from the first. For "QQ==QQ==" the one-shot check expects std::nullopt because data follows the padding, and the stream must likewise end with Finish returning false. The same holds for "QQ===".

I don't want to pin more than the header promises. A refused text may be detected in Update or only in Finish, because some faults only become faults when the text ends. The test therefore compares Finish with c.bytes.has_value() in all cases, and it looks at the return values of Update and at the output bytes only when the text is valid. What a failed decoder leaves in its output stays unspecified.

KeystreamCipher also offers Generate and GenerateWithLibrary, which write whole blocks from any starting index. The header says that the second one uses the crypto library alone whatever the processor, so the first probably has a faster path on some machines, and such a path may well treat several blocks together. I therefore compare runs of 1, 3, 8 and 17 blocks, starting at blocks 0, 1, 7 and 250, with the matching slice of KeystreamXor over zeros. Then I compare the library path with the same bytes. On a machine without a faster path the two checks probably overlap, which costs little.

The start at 250 is deliberate. The nearby check of the stream rebuilds the third block from seven zero bytes and "\x02", so only the lowest counter byte is in use there. A run of 8 blocks from 250 reaches block 257 and so crosses the point where the counter carries into its second byte. Comparing the paths with one another would still miss a carry error that they share, so I also rebuild block 256 by hand from the key, the iv, six zero bytes and the bytes 01 00. That literal needs an explicit length, because its last byte is zero.

The existing expectations stay as they are, and everything new calls functions that the two included headers already declare. The failure messages carry the piece size, the text, or the first block and the count, so a mismatch points directly at the split that caused it. The 300-block reference stream is only 9600 bytes, so the extra work should be small.

@@ -86,6 +86,19 @@
       {"QQ===", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+  // The stream decoder must judge every text alike, even when each character comes alone. A
+  // refusal may show in Update or only in Finish, so just the latter is checked for bad texts.
+  for (const Case& c : cases) {
+    Base64StreamDecoder decoder;
+    Bytes bytes;
+    bool accepted = true;
+    for (char ch : c.text) accepted = decoder.Update(std::string_view(&ch, 1), bytes) && accepted;
+    EXPECT_EQ(decoder.Finish(), c.bytes.has_value()) << c.text;
+    if (c.bytes) {
+      EXPECT_TRUE(accepted) << c.text;
+      EXPECT_EQ(bytes, *c.bytes) << c.text;
+    }
+  }
   EXPECT_EQ(Base64Encode(""), "");
   EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
 }
@@ -102,18 +115,32 @@
     // A fresh cipher for each size, because it remembers its place in the keystream.
     KeystreamCipher cipher(Bytes(32, 'k'), Bytes(16, 'i'));
     Bytes sealed;
+    Sha256Stream sha;
+    HmacSha256Stream hmac("mango tree");
     for (std::size_t at = 0; at < data.size(); at += piece) {
       text += encoder.Update(std::string_view(data).substr(at, piece));
       Bytes part = data.substr(at, piece);
       // Works in place, so it is given a copy and data stays intact for the comparison.
       cipher.Apply(part.data(), part.size());
       sealed += part;
+      // The digests read from data, as part is sealed by now.
+      sha.Update(std::string_view(data).substr(at, piece));
+      hmac.Update(std::string_view(data).substr(at, piece));
     }
     // Gives out what is left over with its padding: 1000 bytes are 333 groups of three and one
     // byte more.
     text += encoder.Final();
     EXPECT_EQ(text, Base64Encode(data)) << piece;
     EXPECT_EQ(sealed, KeystreamXor(Bytes(32, 'k'), Bytes(16, 'i'), data)) << piece;
+    EXPECT_EQ(BytesToHex(DigestText(sha.Final())), Sha256Hex(data)) << piece;
+    EXPECT_EQ(BytesToHex(DigestText(hmac.Final())), HmacSha256Hex("mango tree", data)) << piece;
+    Base64StreamDecoder decoder;
+    Bytes decoded;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      EXPECT_TRUE(decoder.Update(std::string_view(text).substr(at, piece), decoded)) << piece;
+    }
+    EXPECT_TRUE(decoder.Finish()) << piece;
+    EXPECT_EQ(decoded, data) << piece;
   }
 }
 
@@ -139,6 +166,28 @@
   EXPECT_EQ(BytesToHex(stream.substr(64)), Sha256Hex(key + iv + Bytes(7, '\0') + "\x02").substr(0, 12));
 }
 
+TEST(BackupPrimitivesTest, KeystreamRunsMayStartAtAnyBlock) {
+  const Bytes key(32, '\x11');
+  const Bytes iv(16, '\x22');
+  const KeystreamCipher cipher(key, iv);
+  const Bytes stream = KeystreamXor(key, iv, Bytes(300 * 32, '\0'));
+  // The longer runs from block 250 cross block 256, where the counter carries into its second byte.
+  for (std::size_t first : {0u, 1u, 7u, 250u}) {
+    for (std::size_t count : {1u, 3u, 8u, 17u}) {
+      const Bytes expected = stream.substr(first * 32, count * 32);
+      Bytes blocks(count * 32, '\0');
+      cipher.Generate(first, count, reinterpret_cast<unsigned char*>(blocks.data()));
+      EXPECT_EQ(blocks, expected) << first << " + " << count;
+      Bytes library(count * 32, '\0');
+      cipher.GenerateWithLibrary(first, count, reinterpret_cast<unsigned char*>(library.data()));
+      EXPECT_EQ(library, expected) << first << " + " << count;
+    }
+  }
+  // Rebuilt by hand, so a carry that goes wrong in all forms alike is noticed too.
+  EXPECT_EQ(BytesToHex(stream.substr(256 * 32, 32)),
+            Sha256Hex(key + iv + Bytes(6, '\0') + Bytes("\x01\x00", 2)));
+}
+
 TEST(BackupPrimitivesTest, KeystreamRoundTripsAtBlockEdges) {
   const Bytes key = RandomBytes(32);
   const Bytes iv = RandomBytes(16);
